A JSON text that starts with a UTF-8 byte order mark is refused as invalid today, even when everything after the mark is sound. Some servers and editors put that mark in front of their output, and RFC 8259 lets a parser ignore it. Please accept one mark at the very start of the text. Token offsets must still count from the first byte of the text as the caller passed it. A text that ends partway through the mark should be reported as incomplete, not invalid. A mark anywhere else stays an error.

zel_json_parser_parse copies the caller's JsonParser into a jsmn_parser and starts jsmn exactly at parser->position, which is 0 for a fresh parser. Nothing looks at the first bytes of the text before that. In its non-strict form, jsmn takes an unknown character as the beginning of a primitive and rejects bytes outside printable ASCII there. The first byte of the mark, 0xEF, is such a byte, so the whole text fails with ZEL_JSON_ERROR_INVAL, whatever follows it.

Take the eight bytes EF BB BF followed by [1,2], with room for 16 tokens. At present the answer is -2 and no token is found. If jsmn starts at offset 3 instead, it finds the array from 3 to 8 with size 2, then the primitives starting at 4 and 6, and the answer is 3. That is the same count as for [1,2] without the mark, with every offset moved by three.

A caller could strip the mark by passing text + 3 and length - 3, but then each caller needs the same check, and the offsets refer to a different pointer from the one it started with. Shifting the pointer inside the function would be worse, because every start and end would have to be corrected on the way in and on the way out. jsmn already works from a position within the text, so moving state.pos past the mark leaves the offsets right without further arithmetic. The jsmn header itself stays untouched.

The check belongs only to a parse that begins at position 0. A parse that runs out of tokens stores state.pos back into the parser, and a later call with a larger array goes on from there. Once the mark is passed, the stored position is at least 3, so the resumed call does not look for it again. If the text has no mark and the parse stops at its first character, the position is still 0. The check then runs a second time, finds nothing and changes nothing.

A text may also be cut inside the mark. With only EF BB and a length of 2, today's answer is -2, which tells the caller that the text can never become valid. ZEL_JSON_ERROR_PART is the more accurate answer, since more bytes could complete the text. I return it before anything is written to the parser, so the position stays 0 and the same parser can be used again once the rest has arrived. This is a visible change of error code for such a text, but the result remains negative.

The end of the text needs some care, because the header promises that tokenizing stops at a zero byte as well as at length. A fixed three-byte memcmp could read beyond a terminator when a caller passes a generous length. I therefore compare byte by byte and stop at the first difference. No byte of the mark is zero, so a terminator always counts as a difference and nothing after it is read. Whether the text is cut is then a separate question: the offset after the matching bytes is either at length or holds a zero byte. EF followed by an ordinary character is neither, so it still goes to jsmn and still fails as invalid.

The scratch array needs no new formula. Its room is the smaller of capacity and state.toknext + left + 1, and left is computed from state.pos, which already stands after the mark. In the eight-byte example, left is 5 and room is 6, enough for the three tokens. Since the mark holds no token, the argument that a text cannot have more tokens than characters still applies, and I only add a sentence to that comment.

The counting form, where tokens is null, must agree with the form that fills an array, and the fuzz target runs both over the same text. The new check looks only at the position, the text and its length, never at tokens or capacity, so both forms step over the mark or report a cut one alike. For the example, counting answers 3 as well.

Tests should pin down the example with its offsets, the count with a null array, and a parse that starts with capacity 0 and continues with a larger array. They should also cover the mark alone, which gives 0 tokens like an empty text, and the mark cut after one and after two bytes, by length and by a zero byte. Finally, a second mark directly after the first, and a mark after leading whitespace, should both still give ZEL_JSON_ERROR_INVAL.

@@ -1,5 +1,6 @@
 // The JSON tokenizer: jsmn in its non-strict form without parent links, with
-// its token kinds and errors translated to ours.
+// its token kinds and errors translated to ours. A UTF-8 byte order mark at
+// the start of the text, which jsmn refuses, is stepped over before jsmn runs.
 #include "core/json.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include <jsmn.h>
 
 namespace {
+
+// The UTF-8 byte order mark that some writers put before their JSON. It is no
+// part of the JSON itself, and RFC 8259 allows a parser to ignore it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 uint32_t kind_of(jsmntype_t type) {
   switch (type) {
@@ -28,6 +34,22 @@
   }
 }
 
+// How many bytes at the start of the text agree with the byte order mark. No
+// byte of the mark is zero, so nothing after a terminating zero byte is read.
+uint32_t leading_mark_bytes(const char* text, size_t length) {
+  uint32_t matched = 0;
+  while (matched < kByteOrderMarkLength && matched < length &&
+         text[matched] == kByteOrderMark[matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
+// Whether the text is over at this offset, by its length or by a zero byte.
+bool text_ends_at(const char* text, size_t length, uint32_t offset) {
+  return offset >= length || text[offset] == '\0';
+}
+
 }  // namespace
 
 void zel_json_parser_init(JsonParser* parser) {
@@ -38,8 +60,22 @@
 
 int zel_json_parser_parse(JsonParser* parser, const char* text, size_t length, JsonToken* tokens,
                           unsigned capacity) {
+  // Only a parse at the very start looks for the mark: one that goes on after
+  // running out of tokens has it behind its position already. The offsets of
+  // the tokens count from the start of the text, the mark included.
+  uint32_t position = parser->position;
+  if (position == 0) {
+    const uint32_t matched = leading_mark_bytes(text, length);
+    if (matched == kByteOrderMarkLength) {
+      position = matched;
+    } else if (matched > 0 && text_ends_at(text, length, matched)) {
+      // Cut inside the mark: the parser stays as it was, so that it can
+      // start again when the rest of the text is there.
+      return ZEL_JSON_ERROR_PART;
+    }
+  }
   jsmn_parser state;
-  state.pos = parser->position;
+  state.pos = position;
   state.toknext = static_cast<unsigned>(parser->next_token);
   state.toksuper = parser->parent_token;
   // A parse that ran out of tokens goes on with a larger array from where it
@@ -49,7 +85,8 @@
   // Every token starts at a character of its own, so the text left cannot
   // hold more tokens than it has characters: a scratch array of that many
   // (when fewer than the caller's) runs out exactly when the caller's would,
-  // and a short text does not pay for a large caller's array.
+  // and a short text does not pay for a large caller's array. A byte order
+  // mark holds no token and lies before state.pos, so it is not counted.
   const size_t left = length > state.pos ? length - state.pos : 0;
   const auto room =
       static_cast<unsigned>(std::min<size_t>(capacity, state.toknext + left + 1));
